The clip test checks fills, inversion, copies, one-pixel lines and the text background, but not PatBlt, FrameRect or lines drawn with a wide pen. Cover these against the clip too, so that a drawing call that spills past it is caught.

The test draws with one kind of call at a time and then runs check, which names the drawing if the picture is wrong. Today the sequence goes from FillRect and InvertRect to BitBlt, then to lines from x -5 to x 9, then to an opaque ExtTextOutA. PatBlt, FrameRect and a pen wider than one pixel probably take their own paths to the pixels, so a fault in their clipping could pass unnoticed here.

I add the missing calls to this sequence instead of writing a separate test. The existing check then compares them with the same picture as the other drawings, provided that each one blackens the whole canvas when nothing limits it. PatBlt does that directly with the black stock brush and PATCOPY. For DSTINVERT I start at 5,5 with a size of -6 both ways. A negative size reaches back and includes the starting point, so the block spans 0 to 5 and also exercises the clip with a reversed extent. One frame would leave a hole, so I draw three, inset by 0, 1 and 2, which together cover all 6 by 6 pixels.

The wide pen needs the most care. A 3-pixel pen spreads one pixel to each side, so a line at y 1 covers rows 0 to 2 and a line at y 4 covers rows 3 to 5. The two lines fill the canvas without any gap. They also catch an implementation that tests only the centre of the line against the clip, because the neighbouring rows have to be judged separately. The ends lie at x -5 and x 11, well outside the canvas, so their shape does not matter.

If PatBlt ignored the clip today, this test would still pass, because it never calls PatBlt. With the new calls, the 6 by 6 block would turn the whole canvas black and the comparison labelled "pattern" would fail. The pen is deselected and deleted before its check, so the text background is drawn with the former pen selected again.

@@ -268,11 +268,31 @@
     check("fill");
     InvertRect(canvas, &all);
     check("inversion");
+    SelectObject(canvas, GetStockObject(BLACK_BRUSH));
+    PatBlt(canvas, 0, 0, 6, 6, PATCOPY);
+    check("pattern");
+    // Reaches back from the last pixel to the first.
+    PatBlt(canvas, 5, 5, -6, -6, DSTINVERT);
+    check("pattern inversion");
+    // Three frames, one within the other, leave no pixel out.
+    for (int inset = 0; inset < 3; ++inset) {
+        const RECT frame{inset, inset, 6 - inset, 6 - inset};
+        FrameRect(canvas, &frame, kBlackBrush);
+    }
+    check("frames");
     BitBlt(canvas, -1, -1, 6, 6, source, 0, 0, SRCCOPY);
     check("copy");
     for (int y = -1; y < 6; ++y)
         Line(canvas, -5, y, 9, y);
     check("lines");
+    // Lines 3 pixels wide at y 1 and 4 cover rows 0 to 2 and 3 to 5.
+    const HPEN pen = CreatePen(PS_SOLID, 3, kBlack);
+    const HGDIOBJ former = SelectObject(canvas, pen);
+    for (const int y : {1, 4})
+        Line(canvas, -5, y, 11, y);
+    SelectObject(canvas, former);
+    DeleteObject(pen);
+    check("wide lines");
     SetBkColor(canvas, kBlack);
     // An empty string with ETO_OPAQUE only fills the rectangle with the background colour.
     ExtTextOutA(canvas, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
